The question list can be searched by a question's wording only. Someone who knows a question's number has to remember part of its text to find it there. Typing a number sign and the number, such as "#42", should also bring up question 42, still subject to any status filter. Searches by wording, including texts that contain "#42", should find what they find today.

The search in `questions` reaches the database as one value: `containsPattern(trimmed)`, bound to `text LIKE ?`. Both statements that take a search, `kQuestionsWithText` and `kQuestionsWithStatusAndText`, compare it with the `text` column and nothing else. A search for "#42" therefore returns only rows whose wording contains those characters. Question 42 itself stays out unless its text happens to mention its own number, even though the id is the key by which the rest of the program addresses a question.

I want the id match to be an additional way to qualify, not a replacement for the text match. If "#42" switched to a lookup by id alone, a question whose wording contains "#42" would drop out of a result it is in today. So the condition becomes `(text LIKE ? OR '#' || id = ?)`, with the trimmed search bound a second time exactly as typed. The parentheses matter in the statement with a status: AND binds tighter than OR, and without them question 42 would come back even when its status is not the one asked for.

The alternative is to parse the number in C++ and bind an integer. That needs rules for signs, overflow and trailing characters, plus an empty value for every ordinary search. Comparing the built text avoids all of it, because a search that is not exactly a number sign and the id simply compares unequal. The cost is small: a pattern that begins with a wildcard cannot use an index on the text, so the rows are already examined one by one. I keep the number sign mandatory because a bare "2027" is far more likely to be a year in a question's wording than an id.

Take a question with id 42 and the text "Will the rate fall?". With no status and the search " #42 ", trimming gives "#42", the present statement compares only the pattern with the text, and the row is missed. Under the new condition the text still does not match, but '#' || 42 equals "#42" and the row is returned. The search "rate" finds the row through LIKE as before, and its second comparison is false. With a status the arguments become status, pattern, search and limit, so the comment that counts three marks has to say four. The two values must be added together, or the limit would land on the wrong mark.

The shared order and limit still apply, so with a very small limit a more recent question that mentions "#42" can come ahead of question 42. A test should pin down that "#42" finds the question by id, that a status it does not have excludes it, and that a bare "42" does not find it by id. It should also check that "#4" does not return question 42 and that a text containing "#42" is still found. The declaration's comment describes the search as a match on the text, so it deserves a sentence on this form as a follow-up.

@@ -59,11 +59,16 @@
 DROVI_SQL(kQuestionsWithStatus,
           "SELECT " DROVI_QUESTIONS_COLUMNS " FROM question WHERE status = ?" DROVI_QUESTIONS_ORDER);
 // SQLite's LIKE ignores the case of ASCII letters by default, so a search finds a word in either
-// case.
-DROVI_SQL(kQuestionsWithText,
-          "SELECT " DROVI_QUESTIONS_COLUMNS " FROM question WHERE text LIKE ?" DROVI_QUESTIONS_ORDER);
+// case. The second comparison takes the search as it was typed, so that "#42" also finds question
+// 42, whatever its text says. The number sign is required: a bare number, which may well be a
+// year, is looked for in the texts only.
+DROVI_SQL(kQuestionsWithText, "SELECT " DROVI_QUESTIONS_COLUMNS
+                              " FROM question WHERE (text LIKE ? OR '#' || id = ?)" DROVI_QUESTIONS_ORDER);
+// AND binds tighter than OR: without the parentheses a question found by its id would pass the
+// status by.
 DROVI_SQL(kQuestionsWithStatusAndText,
-          "SELECT " DROVI_QUESTIONS_COLUMNS " FROM question WHERE status = ? AND text LIKE ?" DROVI_QUESTIONS_ORDER);
+          "SELECT " DROVI_QUESTIONS_COLUMNS
+          " FROM question WHERE status = ? AND (text LIKE ? OR '#' || id = ?)" DROVI_QUESTIONS_ORDER);
 
 // The comparison is strict: a question whose deadline equals the given time is not yet past it.
 DROVI_SQL(kQuestionsPastDeadline, "SELECT " DROVI_QUESTIONS_COLUMNS
@@ -241,11 +246,16 @@
     // Trimming comes before the choice of statement, so a search of nothing but spaces and tabs
     // counts as no search and does not become a pattern.
     const std::string_view trimmed = text::trimmedSpacesAndTabs(search);
-    if (!trimmed.empty()) args.emplace_back(containsPattern(trimmed));
+    if (!trimmed.empty()) {
+      args.emplace_back(containsPattern(trimmed));
+      // Once more without the pattern's wildcards, for the comparison with "#" and the id: "#4"
+      // must not find question 42 by its id.
+      args.emplace_back(trimmed);
+    }
     // The statement must be chosen by the same two tests that filled the arguments. With status
-    // Open and the search "rate", the arguments are the status, the pattern and the limit,
-    // matching the three marks of kQuestionsWithStatusAndText; with neither, the limit is the only
-    // one.
+    // Open and the search "rate", the arguments are the status, the pattern, the search itself and
+    // the limit, matching the four marks of kQuestionsWithStatusAndText; with neither, the limit is
+    // the only one.
     const auto sql = status ? (trimmed.empty() ? kQuestionsWithStatus : kQuestionsWithStatusAndText)
                             : (trimmed.empty() ? kQuestionsAll : kQuestionsWithText);
     args.emplace_back(limit);
